The stale-table test only tries a conversion table against a second palette that is the shipped one reversed. The two palettes disagree so widely that even a crude comparison would notice. The more likely accident is a palette in which a single colour was edited, where most of the old table is still right. Please also cover that situation, both when the table may be replaced and when it must be kept. The test picture should contain a colour that the stale table answers wrongly, so that using the table by mistake shows in the texture. The existing cases should stay.

Each case of StaleTable writes two palettes, converts the picture with the second one without a table, and keeps that texture as exact. It then builds colours.dat for shipped.act and runs the second palette against that table. The second palette is always ReversedPalette(), and StaleCase has no field that could choose another. The five cases therefore differ only in how the question about the table is settled: by -Replace, by -SKip, by a typed y or n, or by the end of input.

A reversed palette is the easiest mismatch to detect. Nearly every colour gets a different index, so a check that samples a handful of table entries would catch it. The program promises more than that: TableMatchesPalette is documented to fail for a palette that differs anywhere, even by one colour moved a little. Through the real program, nothing in this test would notice if that promise were weakened to a sample.

I want a second palette that differs from the shipped one in one entry, with a difference in the table that is certain and not merely likely. Nudging a channel by one is tempting, but then the old answer for the nudged colour may well be the same index, and I would have to argue about where the borders between neighbouring colours fall. Copying the colour of entry 0 over a later entry is easier to prove. Ties go to the lowest index, so the overwritten entry can never be the answer again, because entry 0 holds the same colour and comes first.

The overwritten entry must also have been an answer before. If the shipped palette holds the same colour twice, overwriting the later copy would change nothing in the table, the program would rightly accept it, and the test would fail for a bad reason. So I look from entry 255 downwards for the first one whose colour no lower entry has. The first palette's table must answer that entry for that colour, since the distance is zero and no lower index ties with it. The search falls back to 0 only for a palette of one single colour, and the entry assertion described below would stop the changed-colour case there.

The picture needs attention too. It is a gradient, and a single changed colour may not affect any of its texels. In that case a program that reported the table and then used it anyway could still produce a texture equal to exact. I therefore give the top left texel the colour of the chosen entry. At present x = 0 and y = 0 yield 0xFF000000; with the change that texel is opaque in the chosen colour, and every other texel keeps its formula. One texel is enough, because the final comparison covers the whole file.

Suppose, for illustration, that the chosen entry is 200 and its colour is 0x204060. The full table is indexed by the colour value, so byte 2113632 of the stale colours.dat holds 200. With the edited palette, entry 200 has entry 0's colour, so the exact search gives some index other than 200 for that texel. Under the present lines the texel is black, this palette is not tried at all, and nothing ties the picture to the one entry that matters.

I would rather have the test prove this premise than rely on a comment. Once the size of the stale table is known to be right, two assertions pin it: the table answers the chosen entry for the corner colour, and the top left index of exact is a different one. LevelRows gives the rows top first, so the first byte of the first row is the right one to read. For the reversed palette the same assertions should hold as well, because the chosen entry sits near the end of the shipped palette unless its upper half is all repeats.

The choice of palette belongs in StaleCase as a function that makes it, so the test body stays shared and every check applies to both kinds. The file name reversed.act would then be wrong for some cases, so it becomes second.act in all three runs that use it, which also matches the wording of the comments. The five existing cases keep their names, arguments and expectations and simply name ReversedPalette.

For the one-colour palette I add two cases, one with -Replace and one with -SKip. They cover both outcomes, a rebuilt table and an untouched one. The typed answers are already covered, and how an answer is read probably does not depend on how far the palettes differ. Each case builds at least one table of 16777216 entries, so repeating all five would cost time for little gain. The -Replace case also checks that the rebuilt file differs from the stale one and that the next run loads it without complaint.

@@ -20,8 +20,30 @@
   return reversed;
 }
 
+// The last entry of a palette whose colour no lower entry has: the one
+// answer for that colour, ties going to the lowest index.
+int LastNewEntry(const std::string& act) {
+  for (int i = 255; i > 0; --i) {
+    bool held = false;
+    for (int j = 0; j < i && !held; ++j) {
+      held = act.compare(size_t(j) * 3, 3, act, size_t(i) * 3, 3) == 0;
+    }
+    if (!held) return i;
+  }
+  return 0;
+}
+
+// The shipped palette with that one entry given the colour of entry 0: it is
+// no colour's answer any more, and the rest of the table stays right.
+std::string OneColourChanged() {
+  std::string act = ShippedAct();
+  act.replace(size_t(LastNewEntry(act)) * 3, 3, act.substr(0, 3));
+  return act;
+}
+
 struct StaleCase {
   const char* name;
+  std::string (*palette)();       // makes the second palette
   std::vector<std::string> args;  // after the palette, folder and -LookUp
   std::string input;              // answers typed
   bool rebuilt;
@@ -32,13 +54,18 @@
 TEST_P(StaleTable, IsReportedAndNeverUsed) {
   const StaleCase& c = GetParam();
   TempDir dir;
-  dir.Write("shipped.act", ShippedAct());
-  dir.Write("reversed.act", ReversedPalette());
-  dir.Write("img/wall.tga", support::Tga(32, 32, [](unsigned x, unsigned y) -> uint32_t {
+  const std::string shipped = ShippedAct();
+  dir.Write("shipped.act", shipped);
+  dir.Write("second.act", c.palette());
+  // The top left texel has a colour whose answer differs between the two.
+  const int entry = LastNewEntry(shipped);
+  const uint32_t corner = support::ActColor(shipped, uint8_t(entry));
+  dir.Write("img/wall.tga", support::Tga(32, 32, [corner](unsigned x, unsigned y) -> uint32_t {
+              if (x == 0 && y == 0) return 0xFF000000u | corner;
               return 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | ((x * y) & 255);
             }));
   // The exact search with the second palette, without any table.
-  RunResult run = RunKaltex({"-PALette", "reversed.act", "-Folder", "img"}, dir.path());
+  RunResult run = RunKaltex({"-PALette", "second.act", "-Folder", "img"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string exact = ReadFileBytes(dir / "img/wall.wal");
   // A full table for the first palette, then the second palette with it.
@@ -47,9 +74,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string stale = ReadFileBytes(dir / "colours.dat");
   ASSERT_EQ(stale.size(), 16777216u);
+  // Used by mistake, this table would show in the top left texel.
+  ASSERT_EQ(uint8_t(stale[corner]), entry);
+  ASSERT_NE(uint8_t(support::LevelRows(exact, 0).at(0).at(0)), entry);
   // No texture left to ask about: the only question is the table's.
   ASSERT_EQ(std::remove((dir / "img/wall.wal").c_str()), 0);
-  std::vector<std::string> args = {"-PALette", "reversed.act", "-Folder", "img", "-LookUp", "colours"};
+  std::vector<std::string> args = {"-PALette", "second.act", "-Folder", "img", "-LookUp", "colours"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   run = RunKaltex(args, dir.path(), c.input);
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -66,7 +96,7 @@
   ASSERT_EQ(dat.size(), 16777216u);
   EXPECT_NE(dat, stale);
   // The rebuilt table is loaded without a word on the next run.
-  run = RunKaltex({"-PALette", "reversed.act", "-Folder", "img", "-LookUp", "colours", "-Replace"},
+  run = RunKaltex({"-PALette", "second.act", "-Folder", "img", "-LookUp", "colours", "-Replace"},
                   dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("built for another palette"), std::string::npos) << run.out;
@@ -76,11 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, StaleTable,
-    ::testing::Values(StaleCase{"Replace", {"-Replace"}, "", true},
-                      StaleCase{"Skip", {"-SKip"}, "", false},
-                      StaleCase{"AnsweredYes", {}, "y", true},
-                      StaleCase{"AnsweredNo", {}, "n", false},
-                      StaleCase{"EndOfInput", {}, "", false}),
+    ::testing::Values(StaleCase{"Replace", ReversedPalette, {"-Replace"}, "", true},
+                      StaleCase{"Skip", ReversedPalette, {"-SKip"}, "", false},
+                      StaleCase{"AnsweredYes", ReversedPalette, {}, "y", true},
+                      StaleCase{"AnsweredNo", ReversedPalette, {}, "n", false},
+                      StaleCase{"EndOfInput", ReversedPalette, {}, "", false},
+                      StaleCase{"OneColourReplace", OneColourChanged, {"-Replace"}, "", true},
+                      StaleCase{"OneColourSkip", OneColourChanged, {"-SKip"}, "", false}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
